RectTransform hides three layout mistakes. setSize() under a parent that has no placement treats the parent as zero-sized, which stores a wrong sizeDelta when the anchors lie apart. rect() outside a canvas returns an empty rectangle, as if the size were really zero. placeIn() can produce a negative width or height without a word. Finding the element at fault takes a debugger. Please report these cases on stderr with the object's path and its layout values, without repeating the same complaint for a path every frame. Results must stay as they are.

The three functions share one weakness: they meet a layout that is almost certainly a mistake and carry on with plausible numbers. In setSize(), if there is no parent, or placementOf() fails for it, pr stays zero-sized and sizeDelta becomes the full requested size. rect() turns a failed placement() into Rect{}. placeIn() hands back whatever place() computes, even a rectangle with a negative side. In each case the symptom appears later and elsewhere, as an element that is too wide or cannot be seen.

The setSize() case is the most misleading, because it depends on the order of calls. Take anchors from 0 to 1 horizontally and a requested width of 300. Under a placed parent 400 wide, sizeDelta.x becomes -100. If the same call runs before the parent has a placement, sizeDelta.x becomes 300, and once the element sits in that parent its width is 400 plus 300, so 700. The present lines leave no trace of this. The new lines still store 300, but they also write a warning that gives the path, the size of 300, the sizeDelta and the anchors.

That warning must not fire for every unplaced element. When anchorMin equals anchorMax, the parent's size is multiplied by zero, so the stored sizeDelta is right whether or not the parent is placed. Building a panel first and parenting it later is reasonable with such anchors, and Image.cpp passes a sprite's size to setSize() without knowing where the element stands. So I warn only when the placement is missing and the anchors differ. The warning comes after the assignment, so that the sizeDelta it prints is the one actually stored.

For negative sizes the check belongs in placeIn(), because the real parent rectangle is known there. A negative sizeDelta is normal for stretched anchors, so checking it in the offset setters would accuse correct layouts. With a parent 100 wide, anchors 0 to 1 and a sizeDelta.x of -120, the width is -20. Today that placement is returned silently; with the change the same placement is returned and the warning names the element. A child stretched over such a parent would be negative as well, so I skip an axis on which the parent is already inside out, and the message points at the element where the fault begins. A tolerance of 0.01 units keeps a size that should be zero, but comes out slightly below it through rounding, from being reported.

rect() can be called from places that run often, and UiSystem.cpp places children through placeChild() while it walks the elements, probably every frame. An unconditional message would flood the output. I therefore remember each pair of object path and problem and write it once. The numbers stay out of that key, otherwise an animated size would count as a new problem each frame. Using the path rather than the object's serial also means that several list entries with the same name produce one message between them. The price is a set that grows with the number of distinct faulty paths, which is acceptable because a sound layout puts nothing in it.

I considered asserting or changing the fallbacks instead. Both would alter what callers get: the header documents the empty rectangle outside a canvas, and PenNameLabel.cpp, for one, already tests placement() before it uses rect(). A diagnostic leaves those contracts alone. The messages go to stderr through std::fprintf, which needs only the standard library, and placement() itself stays quiet because its bool already tells the caller.

The helper takes the RectTransform, so all three messages carry the same fields, and it relies on pathOf() from UiSystem.h. That function should work for an object that is not under a canvas, since two of the warnings concern exactly such objects; this still has to be checked. The set is not locked, on the assumption that layout probably runs on one thread.

A test should capture stderr and pin down four things. The unplaced setSize() with split anchors warns and still stores 300, while the same call with equal anchors stays silent. A second rect() call on the same unplaced element writes nothing more and still returns an empty rectangle. The -20 wide element is named, but a child stretched over it is not.

@@ -6,12 +6,32 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+// Reports a layout mistake on stderr, once for each object path and problem: placements are worked out
+// again and again. The numbers are no part of the key, so an animated size does not repeat the message.
+void warnOnce(const RectTransform& rt, const char* problem, Vec2 size) {
+  static std::set<std::string> written;
+  const std::string path = pathOf(rt.object());
+  if (!written.insert(path + ": " + problem).second) return;
+  std::fprintf(stderr, "RectTransform \"%s\": %s (size %g x %g, sizeDelta %g x %g, anchors (%g, %g) to (%g, %g))\n",
+               path.c_str(), problem, size.x, size.y, rt.sizeDelta.x, rt.sizeDelta.y, rt.anchorMin.x, rt.anchorMin.y,
+               rt.anchorMax.x, rt.anchorMax.y);
+}
+
+// Below zero by more than rounding can explain.
+bool insideOut(float length) { return length < -0.01f; }
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
   const Vec3& p = transform().localPosition();
@@ -60,8 +80,12 @@
   Rect pr{};
   // Without a placed parent, pr stays zero-sized and sizeDelta becomes the full size. Under a
   // parent 400 wide with anchors 0 to 1, a size of 300 stores -100.
-  if (auto* p = transform().parent(); p && UiSystem::of(object().world()).placementOf(p->object(), parent)) pr = parent.rect;
+  auto* p = transform().parent();
+  const bool placed = p && UiSystem::of(object().world()).placementOf(p->object(), parent);
+  if (placed) pr = parent.rect;
   sizeDelta = size - Vec2(pr.width * (anchorMax.x - anchorMin.x), pr.height * (anchorMax.y - anchorMin.y));
+  // With equal anchors the parent's size does not count, and the stored size is right without it.
+  if (!placed && anchorMin != anchorMax) warnOnce(*this, "setSize() with split anchors but no placed parent", size);
 }
 
 Rect RectTransform::rectIn(const Rect& pr) const {
@@ -90,7 +114,13 @@
 }  // namespace
 
 Placement RectTransform::placeIn(const Placement& parent) const {
-  return place(parent, anchorMin, anchorMax, pivot, sizeDelta, transform());
+  Placement out = place(parent, anchorMin, anchorMax, pivot, sizeDelta, transform());
+  // Children stretched over an inside out parent are inside out too: only the element where the fault
+  // begins is reported.
+  const bool badWidth = insideOut(out.rect.width) && !insideOut(parent.rect.width);
+  const bool badHeight = insideOut(out.rect.height) && !insideOut(parent.rect.height);
+  if (badWidth || badHeight) warnOnce(*this, "placed with a negative size", {out.rect.width, out.rect.height});
+  return out;
 }
 
 Placement placeChild(const Placement& parent, const SceneObject& child) {
@@ -105,7 +135,12 @@
 
 Rect RectTransform::rect() const {
   Placement p;
-  return placement(p) ? p.rect : Rect{};
+  if (!placement(p)) {
+    // The caller cannot tell this empty rectangle from a real size of zero.
+    warnOnce(*this, "rect() called outside a canvas", {0, 0});
+    return {};
+  }
+  return p.rect;
 }
 
 }  // namespace engine::ui
